The reference benchmark BM_PlainGridFill writes its numbers into the grid of the live supervisors page. A reload that runs after it therefore starts on a grid of numbers, and only registration order prevents that. Its counter also restarts on every call while the grid keeps the old texts, so a first pass can write the texts already there.

The two figures should not depend on run order, and every timed pass of the reference fill should change each cell it writes. The reference should use a separate grid of the same size, and its label and the comments should say so.

BM_PlainGridFill takes its grid from Page(), the same TKSVList that BM_SupervisorsPageReload times with TabActive(). It overwrites every cell in rows 1 to kMaxSlots with a number and never puts the page's texts back. The comment above it admits this and relies on the reload benchmark being registered first. That is a weak guarantee, because BenchWindowMain hands the command line to benchmark::Initialize, and the library can interleave repetitions in random order when asked to.

When the order does change, the first TabActive() of the next reload run meets a grid full of numbers instead of the texts of the previous reload. A QTableWidgetItem returns early when it is given the text it already holds, but a different text has to be stored and announced to the view. So that first reload probably does more work than those after it, depending on how the page fills its cells. The benchmark is meant to time a reload over an already filled page, as at a tab change, so a leftover from the reference fill does not belong in its figure.

The second fault is in the counter. The comment in the loop says that a growing k gives every cell a new text on each pass, but k is a local variable that starts at 0 on every call, while the grid outlives the call. The library normally calls a benchmark function several times, starting with a single iteration, to find a suitable iteration count. After a call of one pass, the cell in row 1, column 2 holds 4. The next call also starts with k equal to 1 and writes 4 again, so its whole first pass changes nothing and is cheaper than the rest.

Both faults come from the reference borrowing a grid that lives longer than its own run. I therefore give BM_PlainGridFill a plain QTableWidget of its own, built before the timed loop and released when the function returns. It has kMaxSlots + 1 rows and TKSVList::kCols columns, so the loop covers exactly the same cells as now, and item(512, 2) is still a valid cell to read at the end of a pass.

The new grid must not start empty, because the first pass would then pay for creating the items and the later ones would not. NumberGrid() creates the items in advance with the text of r + c, which is what the loop would write for k equal to 0. The cell in row 1, column 2 then starts at 3 and gets 4 on the first pass and 5 on the second, in every call. Since every cell the loop visits has an item, the branch that creates missing items can go. Row 0 stays without items, because the timed loop skips it as well.

I considered two smaller repairs. Calling Reload on the page after the fill would restore its texts, but the reference would still run on a grid that belongs to the page, along with anything the page attaches to it. Making k static would cure the repeated texts only while nothing else writes to the grid, and it would leave the order problem untouched. A separate grid settles both matters, and running the reference alone no longer builds the plant configuration or the page.

The reference figure may shift, since a bare table carries none of the page's own setup. I think that makes it a better baseline for the cost of the cells themselves, but older figures for BM_PlainGridFill should not be compared directly with new ones. The label has to change too, because "the same grid" would no longer be true. The benchmark names, the units and the timed body of the reload benchmark stay as they are.

The file comment and the comment on Page() also describe the shared grid, so both need new wording. There is no assertion to add in a benchmark, but two things are worth checking by hand. After a reference run, the page's cell in row 512, column 2 should still hold the page's own text, where a single pass leaves 515 today. The reference should also run when the filter selects it alone, because it no longer calls Page().

@@ -1,6 +1,8 @@
 // The constructor's supervisors page reloaded over a full plant (512 slots in use on 100
 // models, 500 assistants, 100 groups) with the warnings, map and groups of the selected
-// supervisor, as at every tab change; beside a plain fill of the same grid with numbers alone.
+// supervisor, as at every tab change; beside a plain fill of a bare grid of the same size with
+// numbers alone. Each benchmark has a grid of its own, so neither figure depends on the order in
+// which the two run.
 // Target: a reload within 150 ms.
 
 #include "bench_window_main.h"
@@ -57,8 +59,9 @@
     return t.toUtf8();
 }
 
-// Built on the first call and shared by both benchmarks, so loading the configuration and creating
-// the page stay outside the timed loops.
+// Built on the first call and kept for every run of the reload benchmark, so loading the
+// configuration and creating the page stay outside the timed loop. The reference fill keeps away
+// from it: a reload always finds the texts of the reload before it.
 TKSVList& Page() {
     static const std::unique_ptr<TKSVList> p = [] {
         MES_CFG_Set.LoadConfigFromText(FullPlant());
@@ -68,6 +71,18 @@
         return w;
     }();
     return *p;
+}
+
+// A bare grid with the rows and columns of the page's one, for the reference fill. Its items exist
+// from the start, so no timed pass creates any; row 0, the page's header, stays empty as the fill
+// skips it.
+std::unique_ptr<QTableWidget> NumberGrid() {
+    auto sg = std::make_unique<QTableWidget>(kMaxSlots + 1, TKSVList::kCols);
+    for (int r = 1; r <= kMaxSlots; ++r) {
+        for (int c = 0; c < TKSVList::kCols; ++c)
+            sg->setItem(r, c, new QTableWidgetItem(QString::number(r + c)));
+    }
+    return sg;
 }
 
 void BM_SupervisorsPageReload(benchmark::State& state) {
@@ -80,27 +95,22 @@
 }
 BENCHMARK(BM_SupervisorsPageReload)->Unit(benchmark::kMillisecond);
 
-// Writes into the live page's own grid, so its texts are replaced by numbers afterwards; the
-// reload benchmark is registered ahead of this one.
+// The library calls this several times, and k starts again at each call; the grid is therefore
+// made anew each time, with the texts of k = 0.
 void BM_PlainGridFill(benchmark::State& state) {
-    TKSVList& p = Page();
-    QTableWidget* sg = p.sg1;
+    const std::unique_ptr<QTableWidget> sg = NumberGrid();
     int k = 0;
     for (auto _ : state) {
-        // A growing k gives every cell a new text on each pass, for example 4 and then 5 in row 1,
-        // column 2, so setText has a real change to make.
+        // A growing k gives every cell a new text on each pass, for example 3 at the start and
+        // then 4 and 5 in row 1, column 2, so setText has a real change to make.
         ++k;
         for (int r = 1; r <= kMaxSlots; ++r) {
-            for (int c = 0; c < TKSVList::kCols; ++c) {
-                if (QTableWidgetItem* it = sg->item(r, c))
-                    it->setText(QString::number(r + c + k));
-                else
-                    sg->setItem(r, c, new QTableWidgetItem(QString::number(r + c + k)));
-            }
+            for (int c = 0; c < TKSVList::kCols; ++c)
+                sg->item(r, c)->setText(QString::number(r + c + k));
         }
         benchmark::DoNotOptimize(sg->item(512, 2));
     }
-    state.SetLabel("reference: the same grid filled with numbers alone");
+    state.SetLabel("reference: a bare grid of the same size filled with numbers alone");
 }
 BENCHMARK(BM_PlainGridFill)->Unit(benchmark::kMillisecond);
 
